When the memory table comes up, it does not bring the selected channel into view. With a long channel list, someone whose selected channel is far down sees the first rows and no highlight, and has to scroll to find it. The same can happen when the list is replaced while the table is open. The table should have the selected channel's row in view when it is shown and after its list is replaced. A row that is already wholly visible should stay where it is, and the sideways position should not change.

The selected channel is marked by its row highlight, and `SelectedRole` tells which row that is. In the present lines, a list replacement reaches the panel through `modelReset`, and the handler connected there is `applyColumnWidths`. The event filter looks at key presses, the wheel and mouse buttons, but it ignores the view being shown. So neither moment leads to any scrolling towards the highlight. Because the window builds this panel anew when the language changes, a language switch also loses the user's place.

Both moments need the same action, so I put it into one helper next to `rowHeight` and call it from two places. One is a second handler on `modelReset`, and the other is a branch in `eventFilter` for `QEvent::Show` on `m_view`, where the filter already receives that view's key presses. I take the show event rather than a single call in the constructor, because at construction the view has no final height. A single call would also miss the case where the table is hidden, another channel is selected elsewhere, and the table is shown again. I skip spontaneous show events, so restoring a minimised window does not pull the table away from where the user had scrolled it.

The scrolling runs through a zero-delay `QTimer::singleShot` with the view as its context object, the same device that `openCell` probably uses to open a picker's list. After a show event this lets the layout settle first. After a reset it lets the application model finish its update, since the selection may well be set only after the channels. The cost is that the first frame may still be painted at the old position, which I accept. If the view is destroyed before the timer fires, the context object cancels the call.

When the timer fires, the helper returns at once for a view that is not visible, because the next show event asks again. It then calls `doItemsLayout()`, since the scroll bar's range can still belong to the previous list and would clamp the new position wrongly. If no row reports `SelectedRole`, as with an empty list or no selection, the helper leaves the scroll position alone.

I considered `scrollTo` with its default hint, which would do nothing for a visible row. However, it places a row from further down right at the bottom edge, without the channels after it. Centring shows the neighbours on both sides, but it would also move a row that is already in view. Therefore I first compare the row's top and bottom with the viewport, and I centre it only when part of it is outside. `scrollTo` also moves horizontally to the column of the index it is given, so I save the horizontal scroll bar's value before the call and restore it afterwards.

Take a viewport 400 pixels high, scrolled to the top, with rows of 46 pixels. If the selected channel is at row index 59, its top is at 2714. Under the present lines the scroll value stays 0 and the highlight is far below the visible area. Under the new lines the value becomes 2714 minus 177, which is 2537, and the row sits in the middle. With the selection at row index 2, the row ends at 138, so the table does not move in either case. Row index 8 starts at 368 and ends at 414, so it is cut off by 14 pixels and gets centred at a value of 191.

Near either end of the list the scroll bar clamps the value, so the first or last row is visible without being centred. The reveal does not touch the current index. Where the arrow keys start is a separate question, and it also involves the Tab walk in `MemoryTableView`, so I leave it alone.

A test should show the panel with a selection far down the list, process events, and check that the row's rectangle lies inside the viewport. It should repeat this after hiding the panel, selecting another channel and showing it again, and after a model reset. Two further checks matter: a selected row that is wholly visible leaves the vertical value unchanged, and a non-zero horizontal value survives the scroll.

@@ -21,6 +21,39 @@
 
 // Room for a picker and for three lines of the summary.
 constexpr int rowHeight = 46;
+
+// The row of the selected channel; -1 when the table does not hold it.
+int selectedRow(const QAbstractItemModel &model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(MemoryTableModel::SelectedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the selected channel's row to the middle unless all of it is in view already. The
+// columns in view stay the same.
+void revealSelectedRow(QTableView *view) {
+    // A hidden table is asked again when it is shown.
+    if (!view->isVisible())
+        return;
+    // After a reset the scroll bar may still have the range of the list before.
+    view->doItemsLayout();
+    const int row = selectedRow(*view->model());
+    if (row < 0)
+        return;
+    const int top = view->rowViewportPosition(row);
+    if (top >= 0 && top + view->rowHeight(row) <= view->viewport()->height())
+        return;
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// The same once the layout and the selection have settled.
+void revealSelectedRowSoon(QTableView *view) {
+    QTimer::singleShot(0, view, [view] { revealSelectedRow(view); });
+}
 
 } // namespace
 
@@ -73,6 +106,8 @@
     m_view->setMinimumHeight(m_view->horizontalHeader()->sizeHint().height() + 3 * rowHeight +
                              m_view->horizontalScrollBar()->sizeHint().height() + 2 * m_view->frameWidth());
     connect(m_model, &QAbstractItemModel::modelReset, this, &MemoryTablePanel::applyColumnWidths);
+    // A replaced list may hold the selected channel in another row.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { revealSelectedRowSoon(m_view); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -93,7 +128,8 @@
 
 // A press anywhere on a row selects its channel, on a disabled cell as well; a click on an
 // editable cell opens its editor, as a field or picker outside a table would. The keyboard and
-// Shift with the wheel have their say first.
+// Shift with the wheel have their say first. Showing the table brings the selected channel into
+// view.
 bool MemoryTablePanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_view && event->type() == QEvent::KeyPress &&
         activateCurrentCell(*static_cast<QKeyEvent *>(event)))
@@ -101,6 +137,9 @@
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel &&
         scrollSideways(*static_cast<QWheelEvent *>(event)))
         return true;
+    // A spontaneous show is the window coming back from the task bar: the table stays as it was.
+    if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous())
+        revealSelectedRowSoon(m_view);
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (watched == m_view->viewport() && (press || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
